An instalment that has nothing to pay counts as settled even when no payment was ever recorded on it. Its day count is then measured from the empty payment date, so the loan query can report tens of thousands of days between due date and payment. Such an instalment should stay settled but report zero days, because the present figure describes a payment that never happened.

In estadoAmortizacion, as soon as pendiente is at or below zero, the instalment becomes Situacion::Pagada, ultimoPago is copied from getUltimoAbono, and dias is the distance between vence and that date. The code takes for granted that a settled instalment has a payment date. That does not follow from pendiente: a row whose amount is zero, such as one that carries only interest while interesAmortiza is false, probably reaches this branch without anyone having paid anything. Its UltimoAbono is then still the empty date.

The records represent an empty date as 1900-01-01, and a text without a date reads as year 0. Neither value is special to operator< or to dif_dates, so the comparison sees a payment long before the due date and counts the days. For an instalment due on 15/03/2024 with nothing pending and an UltimoAbono of 01/01/1900, vence is not earlier than ultimoPago, so the present expression calls dif_dates(ultimoPago, vence) and dias becomes 45,364. The query window and its print-out both call this function, so the fault belongs here and not in either of them.

I want the day count for a paid instalment to come from a small file-local function that first asks fechaEspecificada whether the payment date is a real one, and answers 0 when it is not. fechaEspecificada already recognises both empty forms, the year 1900 and the year 0, so I don't need to compare with a literal date. It is declared in foundation/registro.h, which I include directly because this file now uses it by name. Zero is also the initial value of dias in EstadoAmortizacion, so a caller gets a value that it already has to handle.

I considered giving these rows another Situacion, but nothing is owed on them, and calling them PorVencer or Vencida would be wrong in a different way. Making dias optional would express the absence more exactly, but it changes a struct that other files read. I also leave ultimoPago as the row holds it: a caller that needs to tell a payment made on the due date from no payment at all can still look at that date. The Vencida branch measures from vence to hoy and does not involve a payment, so it stays as it is.

With the new function, the instalment above gives Pagada with dias 0. One due on 15/03/2024 and paid on 10/03/2024 still gives 5, and one paid on 20/03/2024 also gives 5, because the earlier date still goes first. A test should pin down the zero-amount instalment with an empty UltimoAbono, checking both the situation and the days, and preferably repeat it with a date of year 0. The early and late payments deserve a case each beside it, so that the check for a missing date can't swallow a real one.

@@ -9,7 +9,21 @@
 #include <string>
 
 #include "foundation/conexiones.h"
+#include "foundation/registro.h"
 #include "foundation/sql.h"
+
+namespace {
+
+// The days between an instalment's due date and its payment. An instalment with nothing to pay is
+// settled without any payment, and its empty date (1900-01-01, or year 0) is no day to count from:
+// due on 15/03/2024 it would give 45,364 days, so it gives 0.
+int diasEntreVenceYPago(const date& vence, const date& pago) {
+  if (!fechaEspecificada(pago)) return 0;
+  // The earlier date goes first, so an early payment counts its days as a late one does.
+  return vence < pago ? dif_dates(vence, pago) : dif_dates(pago, vence);
+}
+
+}  // namespace
 
 std::optional<PagoPuntual> pagoPuntual(const cPrestamos& prestamo) {
   const Resultado r = Engine::Busca(sqlf("select * from pagopuntual(%li,%m,%m,%m)", prestamo.getPrestamoID(),
@@ -73,9 +87,7 @@
   if (pendiente <= Dinero()) {
     estado.situacion = Situacion::Pagada;
     estado.ultimoPago = cuota.getUltimoAbono();
-    // The earlier date goes first, so an early payment counts its days as a late one does.
-    estado.dias =
-        vence < estado.ultimoPago ? dif_dates(vence, estado.ultimoPago) : dif_dates(estado.ultimoPago, vence);
+    estado.dias = diasEntreVenceYPago(vence, estado.ultimoPago);
   } else if (vence < hoy) {
     estado.situacion = Situacion::Vencida;
     estado.dias = dif_dates(vence, hoy);
